In the HandComputedRates test, every row of the case table repeats the same preparation call inside its own lambda. The input that tells most cases apart is therefore buried in boilerplate, and a new row could leave the preparation out. Make each row show its input value and expected rate as plain data, with code only where a case needs it. Keep all nine cases, their names and their expected rates.

Each row of the `cases` table carries a `std::function` called `setup`, and the loop does nothing with a fresh `CFuzzyMeterConfig` except pass it to that function. As a result, all nine lambdas begin with a call to `Prepare`, and five of them contain nothing else. The five plain rows differ only in one float and the expected rate, yet a reader has to pick that float out of a lambda. The table also leaves the common starting point to each author: a row that omitted `Prepare` would compile and would compute a rate from a default-constructed configuration.

I make the varying value a field, `x0`, and let the loop call `Prepare(cfg, c.x0)` once for whichever case it is running. What remains in the other four rows is a genuine change to the prepared configuration: a rule weight in D, the second input in E, all inputs in F and all weights in G. That part becomes an optional member, `adjust`, which defaults to `nullptr`. I put it last, after `rate`, so that the plain rows can simply omit it. Keeping it between the input and the rate would force an empty placeholder into those five rows. A helper that returns a prepared configuration would shorten the lambdas a little, but every row would still need one.

Two details matter in the loop. `Prepare` has to run before `adjust`, because that is the order inside the present lambdas and the adjustments are meant to override prepared values. In F, for instance, the loop over `m_afInput` must have the last word. The call to `adjust` also needs a check, since calling an empty `std::function` throws `std::bad_function_call`. The default member initializer still leaves `Case` an aggregate, so the brace-initialised rows remain valid, and integer constants such as 900 or -20 convert to float exactly, without a narrowing error.

Take case A. Today its lambda runs `Prepare(c, 62.5f)` and the expected rate is 462.5. With the new row, the loop runs `Prepare(cfg, 62.5f)`, finds no adjustment and compares against the same 462.5. For D, today's lambda prepares with 62.5 and then sets `m_afRuleWeight[1]` to 3, expecting 418.75. Afterwards the loop does the preparation and the row's `adjust` sets the weight, so `ComputeMeteringRate` receives the same configuration and the expectation is still 418.75.

This is a restructuring of the test only, so the existing checks are what should pin it down. Every case keeps its label, its input and its exact `EXPECT_EQ` on the rate, including the two out-of-range inputs, 150 and -20. I see no need for a further case, because the table covers both paths through the loop: five rows without an adjustment and four with one.

@@ -26,24 +26,28 @@
 }  // namespace
 
 TEST(FuzzyMeter, HandComputedRates) {
+  // Every case starts from Prepare with x0 as the first input; adjust, where a case has one, then
+  // changes the prepared configuration.
   struct Case {
     const char* what;
-    std::function<void(CFuzzyMeterConfig&)> setup;
+    float x0;
     float rate;
+    std::function<void(CFuzzyMeterConfig&)> adjust = nullptr;
   } cases[] = {
-      {"A", [](CFuzzyMeterConfig& c) { Prepare(c, 62.5f); }, 462.5f},
-      {"B", [](CFuzzyMeterConfig& c) { Prepare(c, 0); }, 900},
-      {"C", [](CFuzzyMeterConfig& c) { Prepare(c, 100); }, 200},
-      {"C above the range", [](CFuzzyMeterConfig& c) { Prepare(c, 150); }, 200},
-      {"B below the range", [](CFuzzyMeterConfig& c) { Prepare(c, -20); }, 900},
-      {"D", [](CFuzzyMeterConfig& c) { Prepare(c, 62.5f); c.m_afRuleWeight[1] = 3; }, 418.75f},
-      {"E", [](CFuzzyMeterConfig& c) { Prepare(c, 100); c.m_afInput[1] = 12.5f; }, 270},
-      {"F", [](CFuzzyMeterConfig& c) { Prepare(c, 50); for (float& x : c.m_afInput) x = 50; }, 550},
-      {"G", [](CFuzzyMeterConfig& c) { Prepare(c, 62.5f); for (float& w : c.m_afRuleWeight) w = 0; }, 200},
+      {"A", 62.5f, 462.5f},
+      {"B", 0, 900},
+      {"C", 100, 200},
+      {"C above the range", 150, 200},
+      {"B below the range", -20, 900},
+      {"D", 62.5f, 418.75f, [](CFuzzyMeterConfig& c) { c.m_afRuleWeight[1] = 3; }},
+      {"E", 100, 270, [](CFuzzyMeterConfig& c) { c.m_afInput[1] = 12.5f; }},
+      {"F", 50, 550, [](CFuzzyMeterConfig& c) { for (float& x : c.m_afInput) x = 50; }},
+      {"G", 62.5f, 200, [](CFuzzyMeterConfig& c) { for (float& w : c.m_afRuleWeight) w = 0; }},
   };
   for (const Case& c : cases) {
     CFuzzyMeterConfig cfg;
-    c.setup(cfg);
+    Prepare(cfg, c.x0);
+    if (c.adjust) c.adjust(cfg);
     const float rate = cfg.ComputeMeteringRate();
     EXPECT_EQ(c.rate, rate) << c.what;
   }
